Folding a word that holds even one non-ASCII character always goes through GLib's normalisation and case folding, and each of the two returns a freshly allocated string. Text in German, French, Greek or Russian pays this for almost every word that is folded, although most of its letters fold in a simple, fixed way. Words made of ASCII letters and digits plus letters and digits that UTF-8 encodes in two bytes should fold without a GLib call per word. Folded results must stay byte for byte the same, because page words and query words are compared by them.

Today `foldWord` has two routes. An ASCII word is lowered by `foldAsciiWord` into a local buffer and the function returns. Every other word is reduced by `foldedPart`, passed to `g_utf8_normalize` for NFKC, passed to `g_utf8_casefold`, copied into `out` and finally cut by `cutToLimit`. Nothing lies between these two routes, so a single "é" sends a word to the expensive one.

The cost lies mainly in the strings that GLib returns. Both `g_utf8_normalize` and `g_utf8_casefold` return a new heap string, which `g_autofree` releases, so each such word takes at least two allocations before `out` is written. The snippet code folds words one after another as it steps through a text, so Cyrillic or Greek text probably pays this for nearly every word there. I have not measured it; the argument rests on the calls alone.

The characters that matter most here are those from U+0080 up to, but not including, U+0800, which UTF-8 encodes in two bytes. They include the common accented Latin letters, Greek, Cyrillic, Hebrew and Arabic. There are 1920 of them, which is few enough for a small table of folded forms. A word can then be folded by appending one entry after another.

This only works if folding the characters one by one gives the same result as folding the whole word. Case folding treats each character alone, so it is safe. Normalisation is the part that can join neighbours: NFKC composes a base letter with a combining mark that follows it. Letters and digits in the two-byte range do not compose with the character before them, so a word made only of these and of ASCII letters and digits can be folded piece by piece. Any mark in the word has to send it to GLib as a whole.

I considered writing the case rules by hand, for example as fixed offsets for the Cyrillic and Greek capitals. That would be a second source of truth beside GLib, and the exceptions are easy to get wrong: "ß" becomes two letters, final sigma folds to the ordinary one, and "µ" normalises to the Greek letter. Letting GLib fill the table through the same two calls avoids this, because each entry is by construction what the installed GLib gives for that character.

For that reason the existing normalise and case-fold sequence moves into `foldThroughGlib`, which both the table construction and the fallback use. It keeps the present behaviour when `g_utf8_normalize` returns null: `out` is cleared and the word folds to empty. It does not cut, because the cut belongs after either route, and `cutToLimit(out)` stays where it is in `foldWord`.

The table is a function-local static, so it is filled on first use and its initialisation is thread-safe under the language rules. A program that folds only ASCII words does not build it. Each entry holds a length and six bytes. Six is enough for the longest case I know of in this range, "ΐ", which folds to three two-byte characters. If a character ever folded to more, its length would stay 0 and its words would go to GLib, so the size of the entry cannot cause a wrong result.

Length 0 is also what marks, punctuation and unassigned characters get, since only characters that pass `g_unichar_isalnum` are filled in. The new `foldFromTable` returns false as soon as it meets such an entry, a lead byte outside 0xC2 to 0xDF, a missing or wrong trail byte, or an ASCII byte that is neither letter nor digit. The last condition keeps odd input, such as an embedded NUL next to an accented letter, on the route it takes today. Malformed input likewise still gets whatever GLib gives for it.

Take "Straße" as an example. Today GLib normalises it to itself, then case-folds it to "strasse", with two allocated strings along the way. With the table, "S" is lowered to "s", the letters "t", "r" and "a" are copied, the bytes 0xC3 0x9F find the entry "ss", and "e" is copied. The result is again "strasse", and once the table exists no GLib call is made for the word.

The counterexample is "cafe" followed by U+0301, the combining acute accent. Today NFKC composes the last two characters, and the result is "café" with a single precomposed "é". In the new code the first four letters go into `out`, then the entry for U+0301 has length 0 and `foldFromTable` returns false. `foldThroughGlib` then folds the whole word and replaces the partial contents of `out`, so the result is the same "café". The precomposed spelling of the word takes the table and also gives "café".

Long words need the same order of steps as before. `foldedPart` still bounds the input first, and the header gives that bound as four times `kMaxFoldedWordBytes`, or 256 bytes. Since a two-byte character gives at most six bytes, `out` holds at most 768 bytes before the cut. I do not stop early at 64 bytes, because a later mark or bad byte must still be able to send the word to GLib.

One difference in how `out` is used deserves attention. `foldFromTable` clears `out` before it reads `word`, so `word` must not be a view into `out`. The overload that returns a string passes a fresh one, and the snippet code passes pieces of its text. The other callers probably do likewise, as their word and their `folded` buffer have separate names.

The ASCII lowering expression is now needed in two places, so it becomes `asciiToLower`, and `foldAsciiWord` calls it with unchanged results. The comment at the top of the file also has to mention the table. The header's description of folding, NFKC followed by full case folding, stays correct. Because the folded bytes do not change, an index written earlier still matches new queries.

A test should pin the equality rather than the speed. The strongest check goes through the two-byte letters and digits, folds each alone and between ASCII letters, and compares the result with GLib's two calls made directly. Beside it belong both spellings of "café", a word that mixes Cyrillic with a three-byte letter, and a long run of "é" after a single "a". That run must be cut to 63 bytes, because byte 64 falls inside a character.

@@ -3,7 +3,8 @@
  * byte: it settles ASCII bytes with a lookup table, and decodes and classes other characters by
  * Unicode category through GLib. foldWord lowers all-ASCII words without GLib. Any other word has
  * a bounded prefix normalised to NFKC and case-folded, then cut to kMaxFoldedWordBytes at a UTF-8
- * boundary.
+ * boundary. When that prefix holds only letters and digits of one or two bytes, its folded form is
+ * put together from a table that GLib fills once; otherwise GLib folds the prefix as a whole.
  */
 #include "search/words.h"
 
@@ -24,12 +25,86 @@
   return table;
 }();
 
+constexpr char asciiToLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that UTF-8 encodes in two bytes, among them accented Latin, Greek and Cyrillic.
+constexpr gunichar kTwoByteBegin = 0x80;
+constexpr gunichar kTwoByteEnd = 0x800;
+
+// The folded form of one two-byte character. Six bytes hold the longest, such as that of "ΐ",
+// which becomes three characters.
+struct TwoByteFold {
+  // 0 when there is no entry for the character, so GLib has to fold the whole word.
+  unsigned char length = 0;
+  std::array<char, 6> bytes{};
+};
+
 // Cuts a folded word to the limit without splitting a character.
 void cutToLimit(std::string& word) {
   if (word.size() <= kMaxFoldedWordBytes) return;
   std::size_t end = kMaxFoldedWordBytes;
   while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
   word.resize(end);
+}
+
+// Folds all of `word` with GLib, without cutting the result.
+void foldThroughGlib(std::string_view word, std::string& out) {
+  g_autofree gchar* normalized = g_utf8_normalize(word.data(), static_cast<gssize>(word.size()), G_NORMALIZE_NFKC);
+  // g_utf8_normalize gives null on input it cannot read; the word then folds to empty.
+  if (normalized == nullptr) {
+    out.clear();
+    return;
+  }
+  g_autofree gchar* folded = g_utf8_casefold(normalized, -1);
+  out.assign(folded);
+}
+
+// Filled by GLib on first use, so the entries agree with foldThroughGlib. Only letters and digits
+// get one: a mark may compose with the character before it, which no single entry can express.
+const std::array<TwoByteFold, kTwoByteEnd - kTwoByteBegin>& twoByteFolds() {
+  static const auto table = [] {
+    std::array<TwoByteFold, kTwoByteEnd - kTwoByteBegin> folds{};
+    std::string folded;
+    for (gunichar c = kTwoByteBegin; c < kTwoByteEnd; ++c) {
+      if (!g_unichar_isalnum(c)) continue;
+      char encoded[6];
+      const auto size = static_cast<std::size_t>(g_unichar_to_utf8(c, encoded));
+      foldThroughGlib(std::string_view(encoded, size), folded);
+      TwoByteFold& fold = folds[c - kTwoByteBegin];
+      if (folded.size() > fold.bytes.size()) continue;
+      std::copy(folded.begin(), folded.end(), fold.bytes.begin());
+      fold.length = static_cast<unsigned char>(folded.size());
+    }
+    return folds;
+  }();
+  return table;
+}
+
+// Folds a word of one- and two-byte letters and digits, without cutting the result. These do not
+// compose with each other, so the word folds character by character. Returns false on anything
+// else, with `out` left unfinished.
+bool foldFromTable(std::string_view word, std::string& out) {
+  const auto& folds = twoByteFolds();
+  out.clear();
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(word[at]);
+    if (lead < 0x80) {
+      if (!kAsciiLettersAndDigits[lead]) return false;
+      out.push_back(asciiToLower(word[at]));
+      continue;
+    }
+    // Valid two-byte sequences start with 0xC2 to 0xDF.
+    if (lead < 0xC2 || lead > 0xDF || ++at == word.size()) return false;
+    const auto trail = static_cast<unsigned char>(word[at]);
+    if ((trail & 0xC0) != 0x80) return false;
+    const gunichar c = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    const TwoByteFold& fold = folds[c - kTwoByteBegin];
+    if (fold.length == 0) return false;
+    out.append(fold.bytes.data(), fold.length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +189,7 @@
   // Each ASCII byte is a whole character, so a plain byte cut needs no boundary check.
   const std::size_t length = std::min(word.size(), kMaxFoldedWordBytes);
   for (std::size_t i = 0; i < length; ++i) {
-    const char c = word[i];
-    out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    out[i] = asciiToLower(word[i]);
   }
   return length;
 }
@@ -127,14 +201,7 @@
     return;
   }
   word = foldedPart(word);
-  g_autofree gchar* normalized = g_utf8_normalize(word.data(), static_cast<gssize>(word.size()), G_NORMALIZE_NFKC);
-  // g_utf8_normalize gives null on input it cannot read; the word then folds to empty.
-  if (normalized == nullptr) {
-    out.clear();
-    return;
-  }
-  g_autofree gchar* folded = g_utf8_casefold(normalized, -1);
-  out.assign(folded);
+  if (!foldFromTable(word, out)) foldThroughGlib(word, out);
   // Case folding can lengthen a word ("ß" becomes "ss"), so the cut comes after folding.
   cutToLimit(out);
 }
